The leg tables in the map survey tests accept headings that a shot cannot hold. Such a value silently turns into a different heading, so a test could check the wrong direction without anyone noticing. Headings beyond one full turn, up to the largest and smallest a shot can store, are not exercised either. An unrepresentable constant heading in a leg table should be refused when the tests are built. The tests should also cover more negative headings, headings of several turns and both limits, in the plan and on the display map, including maps with no extent.

Leg declares headingOut as std::int64_t, and the table in HeadingsMoveAlongTheirAxis uses the same type for its heading. The shot itself is narrower: Shot::headingOut is a std::int16_t, as wide as the word in the instrument's dump. The tables therefore accept about four billion times four billion... more plainly, they accept any 64-bit value, while the code under test can only receive values from -32768 to 32767. sectionOf presumably copies the field across by plain assignment, and such an assignment compiles and wraps.

The wrap matters because the result is still a plausible heading. Take a 10 m level leg with heading 36000, which is ten full turns and should point along positive y. Converted to 16 bits it becomes -29536, or -2953.6 degrees, which is the same direction as -73.6 degrees. The plan point would land near (9.59, 2.82) instead of (0, 10). Whoever wrote that test would look for a fault in buildMap, although the fault is in the table.

The cleanest cure is to give Leg the shot's own heading type. The legs are written as braced aggregates, and C++ rejects a narrowing conversion there when a constant does not fit. With the narrower member, 36000 in a leg table fails to compile, while a constant such as 900 or -450 fits and is accepted as before. This needs no runtime check, and the message points at the offending table.

I take the type with decltype(Shot::headingOut) and do not spell out std::int16_t a second time. The weakness comes from two declarations that disagree, so a second hand-written width could drift again. An alias, Heading, lets the tables inside the tests use the same type. The axis table has to change along with Leg, because its c.heading is a runtime value: passing a std::int64_t from there into a braced Leg would itself be a narrowing error.

A range assertion while the section is built would be the other option. It would only report the mistake when the test runs, and a fatal assertion does not fit a helper that returns a Section. The compiler already has the information, so I prefer to let it do the work.

Once the range is explicit, its ends deserve cases. The axis table reaches 3600 and goes down only to -900. I extend it with -1800, -2700 and -3600, which must act like 1800, 900 and 0. The existing check still suits them: the live coordinate is exactly 10 in size, and the other keeps only a residue of a few 1e-16 times the 10 m length, which is below the 1e-14 limit. The comment above the test names only 3600 and -900, so I reword it to cover the negative headings in general.

Headings of several turns need a different comparison. The rounding error in pi is multiplied by the number of turns, and the angle in radians is larger and so more coarsely rounded. At nine turns the residue can be some 1e-14 after the multiplication by 10 m, which could break the axis check for no good reason. expectNear allows 1e-9, far above that residue and far below the metre-sized errors of a wrong direction. These headings therefore go into a test of their own.

That test needs at least some expected values that do not come from the code being tested. Nine turns are 32400, so 32700 leaves 300, which is 30 degrees. A 10 m level leg then ends at (-5, 8.660254037844386), and -32700 mirrors it to (5, 8.660254037844386). For the limits no such round numbers exist, so I compare with the remainder: 32767 must match 367, and -32768 must match -368. Comparing both the plan and the display map there shows that scaling does not magnify the residue beyond the tolerance.

Two display tests gain matching cases. Zero-length legs and a vertical leg have no plan extent whatever their heading, so at the limits they must still give NaN on display; a finite sine or cosine times zero adds nothing. The square in the centring test can also be walked with 30600 and -29700, which are 1800 plus eight turns and 2700 minus nine turns. It must fill the same frame corners, (3, 259), (3, 3) and (259, 3).

All of this rests on buildMap taking the sine and cosine of the whole heading, or reducing it correctly first, which the existing 3600 case already suggests. Should someone later reduce headings by hand and mishandle negative values or more than one turn, these cases would catch it. No existing check becomes looser, and the new type changes nothing for the headings already in the tables, since each of them fits in 16 bits.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The shot's own heading type. A constant that does not fit it is a compile error in a braced leg
+// table; a wider type would let it through and wrap it to some other heading.
+using Heading = decltype(Shot::headingOut);
+constexpr Heading kMaxHeading = std::numeric_limits<Heading>::max(); // 3276.7 degrees
+constexpr Heading kMinHeading = std::numeric_limits<Heading>::min(); // -3276.8 degrees
+
 // Just the shot values that these tests vary. Headings are in tenths of a degree, so 900 is a
 // quarter turn.
 struct Leg {
     double length;
     double depthIn;
     double depthOut;
-    std::int64_t headingOut;
+    Heading headingOut;
 };
 
 // Shot fields not named in Leg keep their defaults.
@@ -119,13 +125,14 @@
                                                  {113.34201746349211, 259.0}});
 }
 
-// A plan move is -sin of the heading in x and cos in y, so 900 goes towards negative x. Headings
-// of 3600 and -900 must act like 0 and 2700.
+// A plan move is -sin of the heading in x and cos in y, so 900 goes towards negative x. 3600 must
+// act like 0, and a negative heading like the one a full turn above it.
 TEST(MapSurvey, HeadingsMoveAlongTheirAxis) {
     const struct {
-        std::int64_t heading;
+        Heading heading;
         double dx, dy; // expected direction of the move, 0 where only rounding may remain
-    } cases[] = {{0, 0, 1}, {900, -1, 0}, {1800, 0, -1}, {2700, 1, 0}, {3600, 0, 1}, {-900, 1, 0}};
+    } cases[] = {{0, 0, 1},    {900, -1, 0},   {1800, 0, -1},  {2700, 1, 0}, {3600, 0, 1},
+                 {-900, 1, 0}, {-1800, 0, -1}, {-2700, -1, 0}, {-3600, 0, 1}};
     for (const auto& c : cases) {
         const MapSurvey plan = planOf({{10.0, 0.0, 0.0, c.heading}});
         const Point p = plan.points.at(1);
@@ -139,6 +146,31 @@
         };
         check(p.x, c.dx);
         check(p.y, c.dy);
+    }
+}
+
+// A heading may run to several full turns, up to the limits of what a shot holds, and must still
+// point the way its remainder does. The rounding error of pi grows with the turns, so these points
+// are compared with a tolerance.
+TEST(MapSurvey, HeadingsOfManyTurnsActLikeTheirRemainder) {
+    // Nine turns are 32400. The 300 left over is 30 degrees, so a 10 m leg goes 5 m sideways and
+    // 5 * sqrt(3) m along y.
+    const double along = 8.660254037844386;
+    expectNear(planOf({{10.0, 0.0, 0.0, 32700}}).points, {{0.0, 0.0}, {-5.0, along}});
+    expectNear(planOf({{10.0, 0.0, 0.0, -32700}}).points, {{0.0, 0.0}, {5.0, along}});
+
+    const struct {
+        Heading heading;
+        Heading remainder; // the same direction, less than a full turn from 0
+    } cases[] = {{7200, 0},   {-7200, 0},         {32400, 0},
+                 {-32400, 0}, {kMaxHeading, 367}, {kMinHeading, -368}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // The second leg gives the map an extent in x as well.
+        const MapSurvey plan = planOf({{10.0, 0.0, 6.0, c.heading}, {5.0, 6.0, 6.0, 900}});
+        const MapSurvey same = planOf({{10.0, 0.0, 6.0, c.remainder}, {5.0, 6.0, 6.0, 900}});
+        expectNear(plan.points, same.points);
+        expectNear(plan.buildDisplayMap().points, same.buildDisplayMap().points);
     }
 }
 
@@ -166,6 +198,9 @@
         {},                                         // origin only
         {{0.0, 0.0, 0.0, 0}, {0.0, 1.0, 1.0, 900}}, // zero-length legs
         {{3.0, 0.0, 3.0, 450}},                     // vertical leg
+        // The same two kinds with headings at the limits.
+        {{0.0, 0.0, 0.0, kMaxHeading}, {0.0, 1.0, 1.0, kMinHeading}},
+        {{3.0, 0.0, 3.0, kMinHeading}},
     };
     for (const auto& legs : cases) {
         const MapSurvey plan = planOf(legs);
@@ -187,6 +222,9 @@
     // Equal extents: scale is the common extent.
     const MapSurvey square = planOf({{10.0, 0.0, 0.0, 1800}, {10.0, 0.0, 0.0, 2700}});
     expectNear(square.buildDisplayMap().points, {{3.0, 259.0}, {3.0, 3.0}, {259.0, 3.0}});
+    // The same legs, the first heading eight turns higher and the second nine turns lower.
+    const MapSurvey turned = planOf({{10.0, 0.0, 0.0, 30600}, {10.0, 0.0, 0.0, -29700}});
+    expectNear(turned.buildDisplayMap().points, {{3.0, 259.0}, {3.0, 3.0}, {259.0, 3.0}});
 }
 
 TEST(MapSurvey, ExtremesOfEmptyAndFilledMaps) {
